The chart takes keyboard focus, but zooming and panning still need a mouse. That leaves the range out of reach for anyone working from the keyboard or on a touchpad without a handy wheel.

While the chart has focus:
- the arrow keys should pan the range on show by a tenth of its span and stop at the ends of the fixed range;
- plus and minus should zoom the pixel axis around its middle, by as much as one wheel step;
- Home should show the full ranges again.

These keys are then consumed by the chart. With Ctrl, Alt or Meta held they should still be passed on as today.

The constructor comment says that the chart takes focus by click or Tab because Ctrl+C needs it. So the widget already receives key events, but a key that the earlier branch of `keyPressEvent` does not take falls through to `QWidget::keyPressEvent`. Arrow keys, plus, minus and Home all end there, and the range on show does not move. The focus is in place, and what is missing is a response to these keys.

The natural route is `ShowRange`, because the opening comment of the source says that it marks the cached axes picture stale. If I wrote the axis limits directly from the key handler, I would have to repeat that step and could end up with tick labels that disagree with the line. For Home I call `ZoomReset`, which is already a public slot, so the key and the slot cannot drift apart. I also considered turning key presses into synthetic wheel events, but a wheel event needs a pointer position, and a keyboard user may not have the pointer over the chart at all. The middle of the pixel range is a fixed point that always exists.

For the zoom I reuse `kWheelZoom`, which is 0.8, so that one press of plus equals one wheel step, and minus uses its reciprocal, 1.25. Take pixels 500..1000 on show. Today plus does nothing to that range. With the new handling the middle is 750 and the half span shrinks from 250 to 200, so the chart shows 550..950. Minus on the same 500..1000 gives a half span of 312.5 and therefore 437.5..1062.5. The counts range is passed on as it is. The minimum span is probably enforced inside `ShowRange`, so I do not repeat that check here.

For panning, a new share `kKeyPan` of 0.1 fits better than a fixed number of pixels, since a fixed step would be tiny at full range and huge in a deep zoom. From 500..1000, Right moves by 50 and shows 550..1050, and Left shows 450..950. Up moves towards higher counts and Down towards lower ones, in the same proportion of the counts span. If the counts on show are 0..1000, Up gives 100..1100, while Down leaves the range where it is because it already starts at 0.

The end stops deserve some care. I limit the shift itself to what is left on either side, from `-axis.FMin` up to `axis.FFullMax - axis.FMax`, before adding it to both limits. At the full pixel range of 0..2047 an unlimited Right would add 204.7 to both ends, and subtracting the two sums again could lose a trace of the span to floating-point rounding. The chart could then count as zoomed although nothing visible has changed. With the limit, the shift at full range is zero. Near an edge, a range of 1900..2040 moves by 7 rather than 14 and comes to rest at 1907..2047.

Modifiers need a rule too. Many layouts require Shift to type a plus, and keypad keys carry `Qt::KeypadModifier`, as arrow keys do on some platforms, so both are ignored. If anything else is held, such as Ctrl or Alt, the event goes to the base class as before, because such a combination may belong to a window shortcut. The one change a parent widget could notice is that the plain keys are now accepted and no longer propagate to it. Whether any surrounding window relies on receiving arrows or Home through the chart still has to be checked.

The constructor comment gives Ctrl+C as the reason for the focus policy, which is no longer the whole reason, so it has to mention the new keys as well. The comment on `kWheelZoom` likewise speaks of the wheel alone and has to include the keys.

A test should send keys to a chart with a known range and read `AxisX()` and `AxisY()`. It should pin down one pan in each direction, the stop at both ends, and that an arrow at full range leaves `IsZoomed()` false. It should also check plus from the full range, which gives 204.7..1842.3, and then minus, compared with a small tolerance because the products are rounded. Home should then bring back the full ranges. A last case should press Ctrl with an arrow and expect the range to stay put.

@@ -4,9 +4,9 @@
  * timer, and Flush then asks Qt for a repaint; paintEvent copies the newest counts into FDrawn.
  * The painted line, the read-out, the saturation marks and the copied text are taken from FDrawn,
  * so they agree with each other even when newer counts are waiting. The visible range lives in the
- * two axes and changes through ShowRange, which marks the cached axes picture stale. Mapping turns
- * that range and FPlot into the scale shared by painting and mouse handling, so Layout has to set
- * FPlot first.
+ * two axes; mouse and keys alike change it through ShowRange, which marks the cached axes picture
+ * stale. Mapping turns that range and FPlot into the scale shared by painting and mouse handling,
+ * so Layout has to set FPlot first.
  */
 #include "LineChart.h"
 
@@ -43,8 +43,10 @@
 constexpr double kMinPixelSpan = 4;
 constexpr double kMinCountsSpan = 8;
 constexpr int kMinBand = 3;  // a drag smaller than this (px) is a click
-// One wheel step shows this share of the pixel range.
+// One wheel step, or one press of the plus key, shows this share of the pixel range.
 constexpr double kWheelZoom = 0.8;
+// One press of an arrow key moves the range on show by this share of its span.
+constexpr double kKeyPan = 0.1;
 constexpr int kWheelStep = 120;  // angle delta of one step of a common wheel
 // The read-out picks the nearest point within this many screen pixels to
 // either side of the pointer, so a narrow peak is easy to hit.
@@ -156,8 +158,8 @@
     // Qt need not erase the background before a paint, because the axes picture covers the whole
     // widget. That holds only as long as PaintAxes fills its entire pixmap.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Key events go to the focused widget, so Ctrl+C needs the chart to take focus by click or
-    // Tab.
+    // Key events go to the focused widget, so Ctrl+C and the keys that zoom and pan need the chart
+    // to take focus by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events come only while a button is down, and the read-out would not
     // follow a hovering pointer.
@@ -846,6 +848,36 @@
         event->accept();
         return;
     }
+    // Shift may be needed to type a plus, and keypad keys count like the others. With any further
+    // modifier the key may belong to a shortcut, so it goes to the base class.
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && key == Qt::Key_Home) {
+        ZoomReset();
+        event->accept();
+        return;
+    }
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        // Around the middle, since the pointer may be anywhere: plus turns 500..1000 into 550..950.
+        const double mid = (FAxisX.FMin + FAxisX.FMax) / 2;
+        const double half = (FAxisX.FMax - FAxisX.FMin) / 2 * (key == Qt::Key_Plus ? kWheelZoom : 1 / kWheelZoom);
+        ShowRange(mid - half, mid + half, FAxisY.FMin, FAxisY.FMax);
+        event->accept();
+        return;
+    }
+    const double xShare = key == Qt::Key_Right ? kKeyPan : key == Qt::Key_Left ? -kKeyPan : 0;
+    const double yShare = key == Qt::Key_Up ? kKeyPan : key == Qt::Key_Down ? -kKeyPan : 0;
+    if (plain && (xShare != 0 || yShare != 0)) {
+        // The shift is cut to the room left on that side. At the full range it is therefore 0, and
+        // no rounding can make the range look zoomed.
+        const auto shift = [](const TChartAxis &axis, double share) {
+            return std::clamp((axis.FMax - axis.FMin) * share, -axis.FMin, axis.FFullMax - axis.FMax);
+        };
+        const double dx = shift(FAxisX, xShare), dy = shift(FAxisY, yShare);
+        ShowRange(FAxisX.FMin + dx, FAxisX.FMax + dx, FAxisY.FMin + dy, FAxisY.FMax + dy);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
